The test for querying with an invalid date only tries the begin date box. A clerk can mistype the end date just as easily. The test should also confirm, in both builds, that such a query is refused with a message not blaming the begin date, and that Esc restores the end date.

The comment over AQueryWhileADateBoxHoldsNoDateIsRefusedAndTheFirstEscGivesItBack speaks of "a date box", but the test only looks up dtBeginDate and types "2024-02-30" and "2024-0" into that one. If the refusal ignored dtEndDate, or always blamed the begin date, the test would still pass. A clerk who mistypes the end of the period would then get either a silent query or a message pointing at the wrong box.

I exercise the end box first, in the same window and inside the same loop over the two builds, and leave the begin box's steps as they are. The begin box's steps probably finish by closing the window with a second Esc, so anything placed after them would need the window opened again. Adding the end box as another value of the existing loop would mean sharing one expected sentence between two boxes with different names.

I do not know the exact caption the program uses for the end box, so I do not spell it out. The test requires exactly one prompt, requires it to quote the typed text as not being a date, and requires that it does not start with "开始日期" or "Begin date". The wording after the box's name is probably common to both boxes, and the check relies on that.

With "2024-02-30" in dtEndDate, the present test has no expectation at all. With the new checks, the English build must give a sentence containing "2024-02-30" in quotes followed by "is not a date". The box must keep that text and the focus, and the ClientCode column must still equal before. One Esc must then bring back "2024-02-29", the end of the February period that the february helper sets, with the window still visible. The prompts are cleared before the query and again before Esc, so the refusal does not carry over into the begin box's checks. The comment now says that either box is meant.

@@ -207,8 +207,8 @@
     EXPECT_EQ(column(w, "GoodsCode"), (QStringList {"B01", "C01"}));
 }
 
-// 查询 while a date box holds a text that is no date (typed to its end or
-// half typed) is refused with a sentence naming the box, which keeps its
+// 查询 while either date box holds a text that is no date (typed to its end
+// or half typed) is refused with a sentence naming that box, which keeps its
 // text and the focus; the rows stay. The first Esc gives the date back and
 // the window stays; the next one closes it.
 TEST_F(SalesQueries, AQueryWhileADateBoxHoldsNoDateIsRefusedAndTheFirstEscGivesItBack)
@@ -218,6 +218,23 @@
         QPointer<TfrmRootReport> w = february("frmQryXSMLClientTotal");
         ASSERT_NE(w, nullptr);
         const QStringList before = column(w, "ClientCode");
+        // The end box: refused as well, and not in the begin box's name.
+        auto* end = child<DateBox>(w, "dtEndDate");
+        typeInto(end, "2024-02-30");
+        prompts->clear();
+        ASSERT_TRUE(clickButton(w, "suiBtQuery"));
+        ASSERT_EQ(prompts->texts().size(), 1);
+        const QString refusal = prompts->texts().first();
+        EXPECT_TRUE(refusal.contains(tx("“2024-02-30”不是有效的日期", "\"2024-02-30\" is not a date"))) << refusal.toStdString();
+        EXPECT_FALSE(refusal.startsWith(tx("开始日期", "Begin date"))) << refusal.toStdString();
+        EXPECT_TRUE(end->hasFocus());
+        EXPECT_EQ(end->findChild<QLineEdit*>()->text(), "2024-02-30");
+        EXPECT_EQ(column(w, "ClientCode"), before);
+        prompts->clear();
+        pressKey(end, Qt::Key_Escape);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(end->text(), "2024-02-29");
         auto* begin = child<DateBox>(w, "dtBeginDate");
         for (const QString typed : {"2024-02-30", "2024-0"}) {
             SCOPED_TRACE(typed.toStdString());
